A host app cannot limit what the analytics events send. The stored `LoggingDisabled` flag only silences debug lines, while each event still goes out, with coordinates whenever a last location is known.

Let hosts control this through three stored settings:
- `AnalyticsDisabled` stops all events.
- `AnalyticsDisabledEvents`, an array of event types, stops just those types.
- `AnalyticsLocationDisabled` sends events without latitude and longitude.

A stopped event makes no request and writes a debug line saying so. Its completion, if given, receives the "no data" result off the calling thread, and an earlier event's pending completion is left alone. Without these settings, events stay as they are.

The only stored switch this code honours today is `LoggingDisabled`, and `debugMessage` is where it is read. It decides whether a debug line is written and has no influence on the events. `logEvent` goes straight to `setCompletion`, builds the URL with `eventUrl` and continues to the request, without asking whether the host wants the event at all. A host that offers its users a choice about analytics has nothing to connect that choice to.

The location has the same gap on a smaller scale. `eventUrl` appends `latitude` and `longitude` whenever `lastLocation_` holds a value. A host may be content to send events but not positions, and the only condition here is whether a position exists. I therefore want two levels of control: whether an event leaves the device, and whether a sent event carries coordinates.

The key-value store is the natural place for these settings, because `LoggingDisabled` already lives there and the host can change it at run time. A constructor argument would be the other obvious route, but it would change the class's declaration and everything that constructs a logger. It would also fix the choice at construction, whereas a stored value is read afresh for each event. Three keys cover the need: `AnalyticsDisabled`, `AnalyticsDisabledEvents` and `AnalyticsLocationDisabled`.

Reading a flag safely takes a check for a missing store and then `boolValue()`, which is exactly the condition in `debugMessage`. I move that condition into a small `flagSet` helper, and `debugMessage` uses it with the same key. The result for logging is identical: without a store the flag counts as false and lines are still written. The two new flags get the same lenient reading, so a stored text such as "YES" counts as true for them as well.

The list of event types needs its own rule. `eventWithheld` first checks `AnalyticsDisabled`, then looks for an array under `AnalyticsDisabledEvents` and compares its text entries with the event type exactly, including case. A value of any other kind is ignored, and so are entries that are not text. An event without a type can match no entry, so only the general flag stops it. I prefer the exact comparison because the type is sent as the caller gives it, and a looser match could stop an event that the host did not name.

The position of the check in `logEvent` matters. The logger keeps a single completion, and a second event on the same object replaces one that is still pending. If a withheld event went through `setCompletion` first, it would take the slot of an earlier event whose request is still running. That earlier caller would then lose its result, and the withheld event's handler would be called for a reply that is not its own. So the check comes before anything is stored, and the withheld completion never enters the slot. The comment about replacement has to say that it applies to a second event that is sent.

A withheld event still owes its caller an answer, because a completion that is never called could leave a background fetch waiting. `kFetchResultNoData` fits, since `FetchResult` documents that value as nothing having been started. Reporting `kFetchResultFailed` would suggest a network problem, and `kFetchResultNewData` would claim that the service replied. The declaration of `logEvent` documents only 0 and 2, so its comment deserves a follow-up that mentions 1. A caller can receive 1 only once a host has stored one of the two settings that stop events.

The thread on which that answer arrives matters too. A request's outcome reaches its delegate in a job on the global queue, so callers can rely on their handler never running inside the `logEvent` call. Calling the completion inline would break that for a caller that holds a lock around `logEvent`, for instance. I queue the call with `platform_->dispatcher->global` instead. The job owns the completion and needs nothing from the logger, so it does not matter whether the logger is still alive when it runs. With a null completion there is nothing to report and no job is queued. I assume the dispatcher is set, as the request path probably does as well.

Take an event of type "B" with a completion, while `AnalyticsDisabledEvents` holds an array with the single text "B". Under the present lines the stored array has no effect: the completion is stored, the URL is built and logged, and the request follows, so the completion eventually gets 0 or 2. Under the new lines `eventWithheld` returns true, the debug line reads "Analytics: withheld B", and the completion receives 1 from a queued job. An event of type "b" or "A" in the same setup is still sent.

For the location, take a latitude of 51.5 and a longitude of -0.25. Today the URL gains "&latitude=51.500000&longitude=-0.250000" after the event type. With `AnalyticsLocationDisabled` true, that piece is left out and whatever follows is appended directly after the event type. With the flag absent or false, the condition reduces to the present one and the text is the same, so the service sees no new parameter and no new format.

I put the location check in `eventUrl` rather than in `logEvent`, because `eventUrl` promises the URL as `logEvent` sends it, and the debug line prints that same string. The URL, the log and the request therefore agree. `eventUrl` does not consult the settings that stop events: it only builds text, and a caller asking for the URL of a withheld type still gets one.

The debug line for a withheld event goes through `debugMessage`, so `LoggingDisabled` silences it like the others. It renders the type with `SignedUrl::render`, which gives "(null)" for an absent type. Without such a line, a developer who forgot about a stored setting would have little to explain why no event appears.

Tests should pin down several things. With no settings stored, URLs and results are as before. With `AnalyticsDisabled` true, no request starts and the completion gets 1 from a job on the global queue, not inside `logEvent`. With a list, only the exact types are stopped, and a value that is not an array stops nothing. A withheld event sent while another is pending must leave `completion()` unchanged. With the location flag true, a logger that has a location should give the same URL as one without.

@@ -4,8 +4,15 @@
  * then sends the URL as a GET through an HttpRequest whose delegate is this object. response and
  * requestError turn the outcome into a fetch result for that completion. The static debug helpers
  * skip every line while the stored LoggingDisabled flag is true.
+ *
+ * Three more stored settings let the host limit the events. AnalyticsDisabled (a boolean)
+ * withholds every event, AnalyticsDisabledEvents (an array of texts) withholds the event types it
+ * names, and AnalyticsLocationDisabled (a boolean) leaves the coordinates out of the URL. A
+ * withheld event makes no request and reports kFetchResultNoData.
  */
 #include "protocol/EventLogger.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,10 +23,39 @@
 #include "protocol/SignedUrl.h"
 #include "protocol/StoredText.h"
 #include "quorvela/FetchResult.h"
+#include "quorvela/Value.h"
 
 namespace quorvela {
 
 namespace {
+
+// The stored settings that the host may write. They are read again for every line and event, so a
+// change takes effect at once.
+constexpr const char* kLoggingDisabledKey = "LoggingDisabled";
+constexpr const char* kAnalyticsDisabledKey = "AnalyticsDisabled";
+constexpr const char* kDisabledEventsKey = "AnalyticsDisabledEvents";
+constexpr const char* kLocationDisabledKey = "AnalyticsLocationDisabled";
+
+// The lenient boolean reading of a stored setting. Without a key-value store every flag is false.
+bool flagSet(const Platform& platform, const std::string& key) {
+    return platform.keyValueStore && platform.keyValueStore->get(key).boolValue();
+}
+
+// Whether the stored settings keep an event of this type from being sent.
+bool eventWithheld(const Platform& platform, const std::optional<std::string>& eventType) {
+    if (flagSet(platform, kAnalyticsDisabledKey)) return true;
+    // An event without a type matches no entry of the list.
+    if (!eventType || !platform.keyValueStore) return false;
+    const Value stored = platform.keyValueStore->get(kDisabledEventsKey);
+    const Value::Array* types = stored.asArray();
+    // A setting of another kind is ignored.
+    if (!types) return false;
+    // Types are compared exactly, case included. Entries that are not text are skipped.
+    return std::any_of(types->begin(), types->end(), [&eventType](const Value& entry) {
+        const std::string* type = entry.asText();
+        return type && *type == *eventType;
+    });
+}
 
 // Renders the optional with SignedUrl::render, then percent-encodes the result for use as a query
 // value.
@@ -36,7 +72,7 @@
 void EventLogger::debugMessage(const Platform& platform, const std::string& message) {
     // Without a key-value store, lines are still written. Without a system log, nothing is
     // written.
-    if (platform.keyValueStore && platform.keyValueStore->get("LoggingDisabled").boolValue()) return;
+    if (flagSet(platform, kLoggingDisabledKey)) return;
     if (platform.systemLog) platform.systemLog->writeAt(LogLevel::Debug, "QUORVELA-DEBUG: " + message);
 }
 
@@ -55,7 +91,9 @@
     // deviceid and client are only rendered. app and eventtype are also percent-encoded.
     std::string url = eventsUrl() + "deviceid=" + SignedUrl::render(deviceId) + "&client=" + SignedUrl::render(client) +
                       "&app=" + encoded(credentials_.appName) + "&platform=IOS&eventtype=" + encoded(eventType);
-    if (lastLocation_) {
+    // The host can keep the coordinates out of its events. Both are left out together, as for an
+    // unknown location.
+    if (lastLocation_ && !flagSet(*platform_, kLocationDisabledKey)) {
         // {:f} prints six decimals, so a latitude of 51.5 becomes "51.500000".
         url += fmt::format("&latitude={:f}&longitude={:f}", lastLocation_->latitude, lastLocation_->longitude);
     }
@@ -74,8 +112,20 @@
 void EventLogger::logEvent(const std::optional<std::string>& eventType, const std::optional<std::string>& extraInfo,
                            const std::optional<std::string>& campaignName,
                            const std::shared_ptr<WorkspaceRecord>& workspace, Completion completion) {
+    // A withheld event is settled before its completion is stored, so the completion of an earlier
+    // event that is still pending stays in place.
+    if (eventWithheld(*platform_, eventType)) {
+        debugMessage(*platform_, "Analytics: withheld " + SignedUrl::render(eventType));
+        // Like the outcome of a request, the result arrives in a job on the global queue, never
+        // inside this call.
+        if (completion) {
+            platform_->dispatcher->global([done = std::move(completion)] { done(kFetchResultNoData); });
+        }
+        return;
+    }
     // The completion is stored before the request starts, so a reply handled on another thread
-    // finds it. A second logEvent on the same object replaces a completion that is still pending.
+    // finds it. A second event sent by the same object replaces a completion that is still
+    // pending.
     setCompletion(std::move(completion));
     const std::string url = eventUrl(eventType, extraInfo, campaignName, workspace);
     debugMessage(*platform_, "Analytics: " + url);
@@ -89,7 +139,8 @@
 void EventLogger::logEvent(const std::optional<std::string>& eventType, const std::optional<std::string>& extraInfo,
                            const std::optional<std::string>& campaignName,
                            const std::shared_ptr<WorkspaceRecord>& workspace) {
-    // With a null completion, response and requestError call nothing.
+    // With a null completion, response and requestError call nothing, and a withheld event queues
+    // no job.
     logEvent(eventType, extraInfo, campaignName, workspace, nullptr);
 }
 
